The effector tests promise that a copy has the kind and level of the item it came from, but they hardly check it. The copied items all come from "_0" templates, a copy's level is not compared with its original, and a stray copy of a template outside the short watched list goes unnoticed. Directly cloned items are not checked for where they appear either. Please cover a higher-level item and the octopus in effector runs, and a higher-level item in direct cloning. Have each copy checked for type, level and starting position, so a wrong copy fails the test.

The title of the cloning test says that a copy is a fresh item of the same kind and level, falling from the spawn point. The lines below it prove less than that. They count the active instances of "items/Emty_0" and "items/Octopus_0" after two `CloneItem` calls and expect two of each. The only level read is that of the original empty item, before anything is copied. No line compares the level of a copy with anything, and no line compares its position with the point passed to `CloneItem`.

The effector table has a similar gap. In the run loop, each new copy is checked for its offset from `spawn`: x and y must be shifted by the same value, and the x shift may be at most 0.1. The kind is covered indirectly by the counts per template, but type and level are not read from the copy. The copied items in the table all come from "_0" templates, so a lookup that ignored the level and always returned the lowest one could still satisfy every row.

The third weakness is `kKinds`. It holds four templates, and its own comment admits that a copy of a missing kind goes unnoticed. `Counts`, `Grown` and the position check all go through this array. If a run also produced an "items/Octopus_0" or copied the effector itself, the expected lists would still match. Widening the array has to come first, because the stronger checks see only the instances that the array leads to.

I therefore list every template that this file spawns, including the two effectors, "items/Attack_2" and "items/Frog_0". An effector that is active at the baseline is counted there, so it doesn't appear as growth, and its count falling later yields nothing in `Grown`. Walking the whole catalogue would cover even more templates, but the expected values in the table are template names, and a list of names matches them directly. The comment keeps its warning, since a template outside the list still escapes.

The run loop and the cloning test need the same two operations: find the instances that are new since the last look, and judge one such instance against its originals. I put both into the fixture. `TakeNew` returns the active watched instances that `seen` doesn't hold and appends them to it, so calling it once before a run records the originals and calling it later returns each copy once. `ExpectCopy` reads the type and level and applies the two position checks that the loop has today, with the same tolerances.

`ExpectCopy` takes a list of originals because an adder over two items may pick either. The copy has to match one of them in type and level together. Testing type and level separately would be weaker, since a mixed list could then supply the type from one original and the level from another. I compare with the originals instead of writing level numbers into the tests, because the rule under test is that the copy equals its source. The number that "items/Attack_2" carries is a matter for its template.

`Execute` receives `list` as a variable, and I would have to check whether it may change it. The comparison shouldn't depend on that, so I copy the pointers into `originals` before the call. The objects behind the pointers remain the same, so this costs one line and makes the check independent of how the effector handles its argument.

Four rows go at the end of the table. A multiplier of 2 over "items/Attack_2" and "items/Attack_0" must copy each once, in list order. A multiplier of 3 over the octopus must give two copies, and an adder of 3 over "items/Attack_2" must give three. The last row is an adder of 2 over both attack items, where the choice is open. These numbers follow the rules that the existing rows already use: as many copies as the value for an adder, and value minus one per item for a multiplier.

The position of these rows matters. Earlier rows with value 0 rely on the value authored in the template, and an effector taken from the pool again may still carry a value that another row set. New rows placed before the authored ones could change which instance those get. At the end, and with explicit values, they neither disturb the earlier rows nor depend on them. I also keep the number of instances small: the fixture fills the pool with four per template by default, and one original plus three copies of "items/Attack_2" is exactly four, so no row tests pool growth by accident.

The first new row shows the difference well. With the present four-name array, the copy of "items/Attack_2" in the first frame would not be counted, so `Grown` would return an empty list for that frame and "items/Attack_0" for the next. With the wider array the two frames give "items/Attack_2" and then "items/Attack_0", as expected. If the level were lost and the first copy came from "items/Attack_0", the first frame would report "items/Attack_0" and the comparison would fail.

The last new row exposes an awkward check. The branch for open choices accepts only the literal names "items/Attack_0" and "items/Defense_0", so a correct pick of "items/Attack_2" would be rejected. I look the name up in `c.items` instead. For the existing row over the attack and defense items this accepts exactly the same two names, so nothing is loosened there.

In the cloning test I add an "items/Attack_2" original and make the calls from a small table that pairs each kind with its original and its spawn point. The empty item keeps x 2 and the octopus keeps x 4, both at y 6, and the attack item gets x 6. After each call the count of that kind must be 2, still with no step in between, so the demand that `CloneItem` activates the copy before it returns is preserved. Then `TakeNew` must return exactly one object, which also catches an extra copy of another watched kind.

The position check accepts the same shift of up to 0.1 as the effector runs. The existing lines don't tell whether the shift is applied by `CloneItem` or by the effector around it, so I don't demand an exact position. For the octopus at x 4 and y 6, a copy at 4.05 and 6.05 passes, and one at 4.05 and 6 fails because the shifts differ. A copy left at its pool position would most likely fail as well, while today its position would not be looked at.

The velocity check on the octopus copy stays as it is. I don't extend it to the other kinds, because the current test measures the push for the octopus alone and this work is about what is copied and where it appears. The result is that type, level and starting position are checked by one function in both tests. A later row with another item then gets the same checks, provided that its template is in `kKinds`.

@@ -26,17 +26,45 @@
 
 namespace {
 
-// Counts and the copy test look only at these templates, so a copy of a kind missing here would go
-// unnoticed. A case that uses a new kind needs its template added.
-const char* const kKinds[] = {"items/Attack_0", "items/Defense_0", "items/Emty_0", "items/Knife_0"};
+// Counts and the copy tests look only at these templates, so a copy of a kind missing here would go
+// unnoticed. Every template that this file spawns is listed, the effectors too. A case that uses a
+// new kind needs its template added.
+const char* const kKinds[] = {"items/Adder_0", "items/Attack_0", "items/Attack_2",
+                              "items/Defense_0", "items/Emty_0", "items/Frog_0",
+                              "items/Knife_0", "items/Multiplier_0", "items/Octopus_0"};
 
 class Effectors : public ItemsFixture {
 protected:
-    // Active instances per template, of the kinds the cases use.
+    // Active instances per template, of the kinds in kKinds.
     std::map<std::string, int> Counts() const {
         std::map<std::string, int> out;
         for (const char* kind : kKinds) out[kind] = ActiveCount(kind);
         return out;
+    }
+    // The active instances of the kinds in kKinds that `seen` doesn't hold yet. They are added to
+    // it, so a later call returns only what has come since.
+    std::vector<Engine::GameObject*> TakeNew(std::vector<Engine::GameObject*>& seen) const {
+        std::vector<Engine::GameObject*> out;
+        for (const char* kind : kKinds)
+            for (Engine::GameObject* object : Active(kind))
+                if (std::find(seen.begin(), seen.end(), object) == seen.end()) out.push_back(object);
+        seen.insert(seen.end(), out.begin(), out.end());
+        return out;
+    }
+    // A copy has the type and the level of one of the originals, and it starts at the spawn point
+    // or a little beside it.
+    static void ExpectCopy(Engine::GameObject* copy, const std::vector<IEffectable*>& originals,
+                           const Vector3& spawn) {
+        auto* item = copy->GetComponent<IEffectable>();
+        ASSERT_NE(item, nullptr);
+        // Type and level must match the same original, not one each.
+        const bool matches = std::any_of(originals.begin(), originals.end(), [&](IEffectable* original) {
+            return original->ItemType() == item->ItemType() && original->ItemLevel() == item->ItemLevel();
+        });
+        EXPECT_TRUE(matches) << "no original has the type and the level " << item->ItemLevel() << " of the copy";
+        const Vector3 d = copy->transform().Position() - spawn;
+        EXPECT_NEAR(d.x, d.y, 1e-5f) << "the same value shifts x and y";
+        EXPECT_LE(std::abs(d.x), 0.1f + 1e-5f);
     }
     // The templates whose count grew since `before`, each as often as it grew.
     std::vector<std::string> Grown(const std::map<std::string, int>& before) const {
@@ -75,6 +103,13 @@
          {{"items/Attack_0"}, {"items/Defense_0"}, {"items/Emty_0"}}, false},
         {"items/Multiplier_0", 3, {"items/Knife_0"}, {{"items/Knife_0"}, {"items/Knife_0"}}, false},
         {"items/Multiplier_0", 0, {}, {}, false},
+        // A higher level, also beside a lower one of its kind, and the octopus. These rows come last
+        // and set their value, because a pooled effector may still hold the value of another row.
+        {"items/Multiplier_0", 2, {"items/Attack_2", "items/Attack_0"},
+         {{"items/Attack_2"}, {"items/Attack_0"}}, false},
+        {"items/Multiplier_0", 3, {"items/Octopus_0"}, {{"items/Octopus_0"}, {"items/Octopus_0"}}, false},
+        {"items/Adder_0", 3, {"items/Attack_2"}, {{"items/Attack_2"}, {"items/Attack_2"}, {"items/Attack_2"}}, false},
+        {"items/Adder_0", 2, {"items/Attack_0", "items/Attack_2"}, {{"?"}, {"?"}}, true},
     };
     LoadLevel();
     // Copies land on each other; this test counts copies, not merges.
@@ -103,11 +138,12 @@
         // The baseline is taken after the originals are active, so that they don't count as
         // growth.
         auto before = Counts();
-        // Holds the originals first and then each copy already checked, so the position test below
-        // meets every copy once, in the frame where it first shows up.
+        // Holds the originals first and then each copy already checked, so the check below meets
+        // every copy once, in the frame where it first shows up.
         std::vector<Engine::GameObject*> seen;
-        for (const char* kind : kKinds)
-            for (Engine::GameObject* object : Active(kind)) seen.push_back(object);
+        TakeNew(seen);
+        // Execute is handed `list`, so the check compares with a list of its own.
+        const std::vector<IEffectable*> originals = list;
         Engine::Application::OwnerScope owner(app, &app.Scenes().ActiveScene());
         Engine::Task<> run = effector->Execute(list, spawn);
         std::vector<std::vector<std::string>> perFrame;
@@ -117,14 +153,7 @@
         // the test; the success check afterwards then fails.
         for (int frame = 0; frame < 8 && !run.IsDone(); ++frame) {
             perFrame.push_back(Grown(before));
-            for (const char* kind : kKinds)
-                for (Engine::GameObject* copy : Active(kind)) {
-                    if (std::find(seen.begin(), seen.end(), copy) != seen.end()) continue;
-                    seen.push_back(copy);
-                    const Vector3 d = copy->transform().Position() - spawn;
-                    EXPECT_NEAR(d.x, d.y, 1e-5f) << "the same value shifts x and y";
-                    EXPECT_LE(std::abs(d.x), 0.1f + 1e-5f);
-                }
+            for (Engine::GameObject* copy : TakeNew(seen)) ExpectCopy(copy, originals, spawn);
             // Moving the baseline forward makes each entry hold one frame's copies instead of a
             // running total.
             before = Counts();
@@ -139,7 +168,7 @@
             ASSERT_EQ(perFrame.size(), c.copiesPerFrame.size());
             for (auto& added : perFrame) {
                 ASSERT_EQ(added.size(), 1u);
-                EXPECT_TRUE(added[0] == "items/Attack_0" || added[0] == "items/Defense_0") << added[0];
+                EXPECT_TRUE(std::find(c.items.begin(), c.items.end(), added[0]) != c.items.end()) << added[0];
             }
         } else {
             EXPECT_EQ(perFrame, c.copiesPerFrame);
@@ -156,18 +185,31 @@
     controller->SetMergable(false);
     IEffectable* empty = SpawnObject("items/Emty_0", {-5.f, 0.5f, 0.f})->GetComponent<IEffectable>();
     auto* octopus = Spawn("items/Octopus_0", {-3.f, 0.5f, 0.f});
+    auto* attack = Spawn("items/Attack_2", {-1.f, 0.5f, 0.f});
     app.Step();
     EXPECT_EQ(empty->ItemType(), Gameplay::Behaviours::ItemType::Emty);
     EXPECT_EQ(empty->ItemLevel(), 0);
-    {
+    struct Case {
+        const char* kind;
+        IEffectable* original;
+        Vector3 spawn;
+    };
+    const Case cases[] = {{"items/Emty_0", empty, {2.f, 6.f, 0.f}},
+                          {"items/Octopus_0", octopus, {4.f, 6.f, 0.f}},
+                          {"items/Attack_2", attack, {6.f, 6.f, 0.f}}};
+    std::vector<Engine::GameObject*> seen;
+    TakeNew(seen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
         Engine::Application::OwnerScope owner(app, &app.Scenes().ActiveScene());
-        controller->CloneItem(empty, {2.f, 6.f, 0.f});
-        controller->CloneItem(octopus, {4.f, 6.f, 0.f});
-    }
-    // Original plus copy makes two. No step has run since the calls, so CloneItem must activate
-    // the copy before it returns.
-    ASSERT_EQ(ActiveCount("items/Emty_0"), 2);
-    ASSERT_EQ(ActiveCount("items/Octopus_0"), 2);
+        controller->CloneItem(c.original, c.spawn);
+        // Original plus copy makes two. No step has run since the call, so CloneItem must activate
+        // the copy before it returns.
+        ASSERT_EQ(ActiveCount(c.kind), 2);
+        const auto copies = TakeNew(seen);
+        ASSERT_EQ(copies.size(), 1u) << "one call makes one copy";
+        ExpectCopy(copies[0], {c.original}, c.spawn);
+    }
     for (Engine::GameObject* copy : Active("items/Octopus_0")) {
         if (copy == &octopus->gameObject()) continue;
         auto* body = copy->GetComponent<Engine::Rigidbody2D>();
